The auxiliary devices dialog lists each device by its type name alone. To learn which serial port or speed a device uses, the user has to open its properties, and two devices set to the same port look perfectly normal. The tree should show port, baud rate and data bits beside each device under visible column headings, with enough width to read them, and say "not set" where a value is missing. Devices that share a port should carry a warning naming them, also on the root. The rows must be current after properties are edited. Sharing a port stays allowed.

Today the tree has one column. The loop in Rebuild() creates each item with a single string, the result of AuxDeviceTypeName(), and the header is hidden. The record behind that item also holds a port name, a baud rate and a number of data bits, but nothing of these reaches the screen. A user who wants to compare two devices has to open the properties of one, remember the values, and then open the other.

The missing information matters most for the port. Each record keeps its own port name, and the row gives no hint when two records name the same one. Two devices on one serial port are probably a configuration mistake, and the list is the one place where all devices are seen together. The properties editor receives a single record, so it is in no position to compare that record with the others.

Take a list with two devices, the first set to "COM3", 9600 and 8, the second to "com3", 19200 and 8. With the present lines the tree shows two type names and nothing else. With the new lines the rows read COM3, 9600, 8 and com3, 19200, 8. Both port cells carry a warning icon, and the first one's tooltip says that COM3 is used by the two devices, by name. The second tooltip says the same with its own spelling, com3.

I put the values into real columns rather than appending them to the type name. The text of column 0 is what a user or a test recognises a device by, so it should remain exactly the type name. Columns also line the values up, which makes comparing them easy. The header has to become visible for this, because a bare 9600 or 8 explains little without a heading.

The record index is stored under Qt::UserRole in column 0, and that does not move. The button handlers can therefore go on finding the record in the same way, whichever cell the user clicked. I also turn on setAllColumnsShowFocus(), so that the focus frame covers the whole row and does not suggest that a single cell is the thing being acted on.

The texts need one function that writes all of them, since there are two moments when they must be right: after the tree is built and after a record is edited. RefreshRows() does this for every child of the root. Rebuild() then only creates the items with their icon and index and leaves the texts to RefreshRows(). This way the two paths cannot drift apart in what they show.

OnProperties() currently leaves the tree alone, and its comment justifies that by saying that the items show only the type name. That reason disappears once the port is on screen, so the comment has to change together with the behaviour. I could call Rebuild() there, but it ends by making the root current, and the user would lose the selected device after each look at its properties. Updating the existing items keeps the selection and the expansion state.

The refresh must cover all rows, not just the edited one. If the second device moves from com3 to COM4, its own warning goes away, but so must the warning on the first device, whose record did not change. The reverse holds when an edit creates a clash. The list holds at most ten devices, so comparing every row with every other costs nothing worth saving.

I also ignore the editor's return value when refreshing. The editor works on the record inside m_devices, and what it writes is kept at once, even if a replacement editor then returns false. Refreshing only on true would let the tree disagree with the list in that case. After a cancelled sheet that wrote nothing, the refresh simply sets the same texts again.

Two ports count as equal when their trimmed names match without regard to case, because Windows treats COM3 and com3 as the same device. An empty name is different: two devices without a port do not compete for anything, so DevicesOnPort() returns no names for it, and the cell reads "not set". The same words stand for a baud rate or a number of data bits that is zero or negative, since such a figure is no setting a user could have meant.

Some type slots have no name, and a stored list could conceivably hold such a device. In the warning an empty name would leave a stray comma, so there I fall back to the word "type" and the number. The first column is left as it is for such a device, because naming nameless types is a separate question.

The root gets the same mark, with one line for each shared port, so that the problem is still noticeable when the branch is collapsed. Each port is listed once there, even if the devices spell it differently. When the last clash is gone, the empty text clears the icon, the tooltip and the accessible description. I set that description because an icon with a tooltip alone says little to a screen reader.

I deliberately do not refuse a shared port, neither when adding nor on OK. There may be setups in which only one of the devices is in use at a time, and a newly added device may well start on a port that another one already has. A warning informs the user without blocking any of this. I also leave parity and stop bits out, because they are stored as raw byte codes, and showing those as bare numbers would mislead more than help.

A test should build a list with two devices on "COM3" and "com3" and check the three new texts, the tooltips on both rows and the one on the root. It should then use SetPropertiesEditor() with an editor that changes one port and returns false, call OnProperties(), and expect the new text, no warning on either row or on the root, and the same current item as before. A device with an empty port and a zero baud rate should read "not set" in both cells, and two such devices should carry no warning.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of the auxiliary device list through a tree with one root and one item for
  * each device. Each item stores its index into m_devices, and the root stores -1, so the button
- * handlers go from the current item to the record by that number. Adding and removing change the
- * list first and then rebuild the whole tree. Choosing a type and editing properties run through
+ * handlers go from the current item to the record by that number. Further columns show the serial
+ * settings of each device, and devices that share a port carry a warning. Adding and removing
+ * change the list first and then rebuild the whole tree; editing properties keeps the items and
+ * only writes their texts and warnings again. Choosing a type and editing properties run through
  * replaceable functions, which lets a caller drive the handlers without modal dialogs. Callers
  * read the result from Devices() after OK.
  */
@@ -13,9 +15,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -27,12 +32,105 @@
 
 using platform::Id;
 
+// The columns of the device tree, in the order of the header labels. The record index of an item
+// is stored in the first one.
+enum Column {
+    kDeviceColumn = 0,
+    kPortColumn,
+    kBaudColumn,
+    kDataBitsColumn,
+};
+
 // One factory shared by all dialogs, empty until SetPortPageFactory() fills it. As a local static
 // it is constructed on first use, so it can be set even during static initialization.
 CAuxDevicesDlg::PortPageFactory& PortPages()
 {
     static CAuxDevicesDlg::PortPageFactory factory;
     return factory;
+}
+
+QString TypeName(const AuxDeviceRecord& device)
+{
+    return QString::fromLatin1(records::AuxDeviceTypeName(device.GetType()));
+}
+
+// The port as it is shown and compared; spaces around the name do not make it another port.
+QString PortName(const AuxDeviceRecord& device)
+{
+    return QString::fromLatin1(device.GetCommPort().c_str()).trimmed();
+}
+
+QString NotSet()
+{
+    return QStringLiteral("not set");
+}
+
+// The records come from the settings, so a number may be zero or negative; neither is a value that
+// a user means.
+QString NumberText(int value)
+{
+    return value > 0 ? QString::number(value) : NotSet();
+}
+
+// The names of all devices set to the port, in list order. Upper and lower case name the same
+// port. Devices without a port do not compete for one, so an empty port gives no names.
+QStringList DevicesOnPort(const records::AuxDeviceList& devices, const QString& port)
+{
+    QStringList names;
+    if (port.isEmpty())
+        return names;
+    for (int i = 0; i < devices.Count(); ++i) {
+        const AuxDeviceRecord& device = devices.m_devices[i];
+        if (PortName(device).compare(port, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = TypeName(device);
+        names << (name.isEmpty() ? QStringLiteral("type %1").arg(device.GetType()) : name);
+    }
+    return names;
+}
+
+// The warning for a port that several devices use; empty when at most one does.
+QString SharedPortText(const records::AuxDeviceList& devices, const QString& port)
+{
+    const QStringList names = DevicesOnPort(devices, port);
+    if (names.size() < 2)
+        return QString();
+    return QStringLiteral("%1 is used by %2.").arg(port, names.join(QStringLiteral(", ")));
+}
+
+// Puts the warning on the port cell of an item; an empty text takes an earlier warning away.
+void MarkSharedPort(QTreeWidgetItem* item, const QString& text, const QStyle* style)
+{
+    item->setIcon(kPortColumn, text.isEmpty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(kPortColumn, text);
+    // A screen reader gets no more from the icon than that there is one.
+    item->setData(kPortColumn, Qt::AccessibleDescriptionRole, text);
+}
+
+// Writes the texts and warnings of all devices into the existing items. The children of the root
+// must stand in list order. The root repeats the warnings, one line for each shared port, so that
+// they are noticed while the branch is collapsed.
+void RefreshRows(QTreeWidgetItem* root, const records::AuxDeviceList& devices, const QStyle* style)
+{
+    QStringList sharedPorts;
+    QStringList warnings;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const AuxDeviceRecord& device = devices.m_devices[i];
+        const QString port = PortName(device);
+        item->setText(kDeviceColumn, TypeName(device));
+        item->setText(kPortColumn, port.isEmpty() ? NotSet() : port);
+        item->setText(kBaudColumn, NumberText(device.GetBaudRate()));
+        item->setText(kDataBitsColumn, NumberText(device.GetDataBits()));
+
+        const QString warning = SharedPortText(devices, port);
+        MarkSharedPort(item, warning, style);
+        if (!warning.isEmpty() && !sharedPorts.contains(port, Qt::CaseInsensitive)) {
+            sharedPorts << port;
+            warnings << warning;
+        }
+    }
+    MarkSharedPort(root, warnings.join(QStringLiteral("\n")), style);
 }
 
 } // namespace
@@ -71,7 +169,13 @@
     setObjectName(Id(resources::IDD_AUX_DEVICES));
     setWindowTitle(QStringLiteral("Auxiliary Devices"));
     m_tree->setObjectName(Id(resources::IDC_AUX_DEVICE_TREE));
-    m_tree->setHeaderHidden(true);
+    // The labels also set the number of columns; their order is that of the Column values.
+    m_tree->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Port"), QStringLiteral("Baud rate"),
+                             QStringLiteral("Data bits")});
+    m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The buttons act on the device, so the focus frame covers its whole row, not one cell.
+    m_tree->setAllColumnsShowFocus(true);
+    m_tree->setMinimumWidth(380);
     m_tree->setIconSize(QSize(16, 15));
 
     auto* add = new QPushButton(QStringLiteral("&Add..."), this);
@@ -120,17 +224,19 @@
 // it afterwards, as AddDevice() does.
 void CAuxDevicesDlg::Rebuild()
 {
-    // Items carry their record index, so they are rebuilt whenever indexes move.
+    // Items carry their record index, so they are rebuilt whenever indexes move. A change inside a
+    // record moves none and needs only RefreshRows().
     m_tree->clear();
     m_root = new QTreeWidgetItem(m_tree, QStringList(QStringLiteral("Devices")));
     m_root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     m_root->setData(0, Qt::UserRole, -1);
     for (int i = 0; i < m_devices.Count(); ++i) {
-        auto* item = new QTreeWidgetItem(
-            m_root, QStringList(QString::fromLatin1(records::AuxDeviceTypeName(m_devices.m_devices[i].GetType()))));
+        auto* item = new QTreeWidgetItem(m_root);
         item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
         item->setData(0, Qt::UserRole, i);
     }
+    // Only now, since the warnings depend on all devices together.
+    RefreshRows(m_root, m_devices, style());
     m_root->setExpanded(true);
     m_tree->setCurrentItem(m_root);
 }
@@ -152,7 +258,7 @@
         return false;
     Rebuild();
     // Rebuild() creates the children in list order, so the record index is also the child's
-    // position.
+    // position. RefreshRows() counts on the same order.
     m_tree->setCurrentItem(m_root->child(index));
     return true;
 }
@@ -182,9 +288,12 @@
     if (index < 0 || index >= m_devices.Count() || !m_editProperties)
         return;
     // The editor gets the record inside m_devices, not a copy, so what it writes is kept at once.
-    // The tree is not rebuilt, since its items show only the type name and the default sheet
-    // leaves the type alone.
     m_editProperties(this, m_devices.m_devices[index]);
+    // For the same reason the result does not matter here: an editor may have written something
+    // and still return false. All rows are refreshed, because a new port on this device can start
+    // or end a clash with another one. The items stay, and with them the selection, which
+    // Rebuild() would move to the root.
+    RefreshRows(m_root, m_devices, style());
 }
 
 bool CAuxDevicesDlg::RunPropertiesSheet(QWidget* parent, AuxDeviceRecord& device)
